The tests for where temporary show files go check too little of the actual answer. For system folders and for installed copies they ask whether the program's folder must be avoided, but not which folder is used instead. The private folder is tried with one loose mode, and its mode is not checked when it is created afresh. Please cover the resulting folder in these cases, more loose modes, folders that only share a system folder's name, another program's desktop entry, and a plain folder keeping its mode. Existing checks must stay.

The choice has two halves: `needsPrivateFolder` says whether the program's folder must be avoided, and `tempFolderFor` says which folder is used in the end. The temporary files follow the second answer, so that is the one that matters to a user. At present `systemFoldersAreNeverUsed` and the installed copy case ask only the first question. If `tempFolderFor` stopped consulting `needsPrivateFolder` for one kind of folder, those two tests would still pass. The smallest useful step is to compare `tempFolderFor` with `privateFolder()` right where the yes or no answer is already checked.

For the system folders this is one more comparison in the test body, so each row that the data function supplies gets it without further work. The header describes `tempFolderFor` as returning either the folder itself or the per-user data folder, so a row that needs a private folder must give `privateFolder()`. The same reasoning applies to the installed `bin` folder and to the link that leads to it.

The installed copy case has a second gap. It checks `bin` with an empty `share/applications`, then writes the program's own desktop entry and expects the answer to flip. An implementation that reacted to any file in `share/applications` would pass both checks. Under a shared prefix, entries of unrelated programs are normal, and they say nothing about this program being installed there. I therefore write `other.desktop` first and expect `bin` to remain usable, with `tempFolderFor(bin)` giving `bin` itself, before the real entry appears.

The private folder test sets up a single loose state: full owner rights plus read and execute for others, which is mode 0705. Suppose the code cleared only the bits for others. Starting from 0705 it would reach 0700, and the present comparison would pass. Starting from 0750 it would leave 0750, and no present line would notice. With a row for the group, that same code fails, because the expected mode is 0700. A third row opens the folder to everyone, mode 0777, so the write bits are covered as well.

I make these starting states rows of `thePrivateFolderIsTheUsersOwn` instead of repeating the block three times. The steps after the setup are identical for each state, and a failing row names the mode that caused it. The column holds an `int` rather than `QFileDevice::Permissions`, because a flags type may need a metatype declaration in some Qt versions, while `int` works everywhere. `QFlag` turns the number back into permissions. Each row calls `mkpath` before it sets the mode, so the rows do not depend on the order in which they run.

The second half of that test removes the folder and expects it to be created again, but it then checks only that the result is a directory. With a usual umask of 022, a plain `mkpath` gives 0755, and the present lines would accept that. The header promises a folder that is created and made private with mode 0700, so the fresh folder deserves the same mode comparison as the repaired one. The `rmdir` call still works in every row, since the test puts no files into the private folder. Other tests now create that folder earlier through `tempFolderFor`, which does no harm because they write nothing into it either.

Comparing modes in several places calls for shared helpers. The present test builds its `owner` and `others` masks locally, and copying those into another test would be clumsy. `ownerMode` and `othersMode` hold the two masks, and `modeOf` reads a folder's permissions limited to both. The limit matters because `QFile::permissions` also reports separate bits for the current user, which would otherwise spoil an exact comparison. The present code masks for the same effect.

On the plain folder side, the only lookalike today is a subfolder called `usr`, and it is checked with `needsPrivateFolder` alone. I move this into a test of its own with the rows `usr`, `usr/bin`, `opt` and `bin`, all inside a fresh `QTemporaryDir`. For `usr/bin` the path ends exactly like a real system folder, so code that searched for that text anywhere in the path would be caught. Each row also expects `tempFolderFor` to return the very path it was given. These folders have no `share/applications` beside them, so the rule for installed copies should not interfere.

A plain folder should also come back untouched. The program's own folder may well be shared with other users, and tightening it to 0700 would lock them out of the program. So `aPlainFolderIsUsed` sets mode 0705 on the temporary directory, calls `tempFolderFor` and expects 0705 afterwards. That complements the private folder test, where the same starting mode must end as 0700.

I leave out a case for a folder whose write permission is missing. Root may write there regardless, and these tests are meant to run as root, so the case would have to skip itself in the usual setup. I also leave out a link to a system folder, because whether links are resolved before the system check still has to be confirmed in the implementation. What I do add follows from the header's description, so it should pass with the program as it is.

@@ -14,6 +14,17 @@
 
     static QString privateFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
+    static QFileDevice::Permissions ownerMode() {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    }
+    static QFileDevice::Permissions othersMode() {
+        return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    }
+    // Without the bits Qt reports for the current user, which only repeat one of the others.
+    static QFileDevice::Permissions modeOf(const QString& folder) {
+        return QFile::permissions(folder) & (ownerMode() | othersMode());
     }
     static void writeFile(const QString& path) {
         QFile file(path);
@@ -34,15 +45,36 @@
     void systemFoldersAreNeverUsed() {
         QFETCH(QString, folder);
         QVERIFY(program_folder::needsPrivateFolder(folder));
+        QCOMPARE(program_folder::tempFolderFor(folder), privateFolder());
     }
 
     void aPlainFolderIsUsed() {
         QTemporaryDir dir;
         QVERIFY(!program_folder::needsPrivateFolder(dir.path()));
         QCOMPARE(program_folder::tempFolderFor(dir.path()), dir.path());
-        // A name that merely begins like a system folder is not one.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("usr")));
-        QVERIFY(!program_folder::needsPrivateFolder(dir.path() + QStringLiteral("/usr")));
+        // Unlike the private folder, it keeps the mode it has.
+        const QFileDevice::Permissions loose =
+            ownerMode() | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), loose));
+        QCOMPARE(program_folder::tempFolderFor(dir.path()), dir.path());
+        QCOMPARE(modeOf(dir.path()), loose);
+    }
+
+    // A folder that merely shares its name with a system folder is not one.
+    void aLookalikeOfASystemFolderIsUsed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usr") << "usr";
+        QTest::newRow("usr/bin") << "usr/bin";
+        QTest::newRow("opt") << "opt";
+        QTest::newRow("bin") << "bin";
+    }
+    void aLookalikeOfASystemFolderIsUsed() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!program_folder::needsPrivateFolder(folder));
+        QCOMPARE(program_folder::tempFolderFor(folder), folder);
     }
 
     // A copy installed under any prefix (say ~/.local) has its desktop entry next to its bin folder.
@@ -52,34 +84,42 @@
         QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/applications")));
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(!program_folder::needsPrivateFolder(bin));
+        // The desktop entry of another program says nothing about this one.
+        writeFile(root.filePath(QStringLiteral("share/applications/other.desktop")));
+        QVERIFY(!program_folder::needsPrivateFolder(bin));
+        QCOMPARE(program_folder::tempFolderFor(bin), bin);
         writeFile(root.filePath(QStringLiteral("share/applications/" LUMORA_APP_ID ".desktop")));
         QVERIFY(program_folder::needsPrivateFolder(bin));
+        QCOMPARE(program_folder::tempFolderFor(bin), privateFolder());
         // Reached through a link, it is still the same installed copy.
         QTemporaryDir links;
         const QString link = links.filePath(QStringLiteral("bin"));
         QVERIFY(QFile::link(bin, link));
         QVERIFY(program_folder::needsPrivateFolder(link));
+        QCOMPARE(program_folder::tempFolderFor(link), privateFolder());
     }
 
+    void thePrivateFolderIsTheUsersOwn_data() {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("readable by others") << int(QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QTest::newRow("readable by the group") << int(QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        QTest::newRow("open to everyone") << int(othersMode());
+    }
     void thePrivateFolderIsTheUsersOwn() {
+        QFETCH(int, extra);
         QVERIFY(privateFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME") + u'/'));
-        // Even a folder left readable by others is closed again.
+        // Even a folder left open to others is closed again.
         QVERIFY(QDir().mkpath(privateFolder()));
-        QVERIFY(QFile::setPermissions(privateFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                           QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(privateFolder(),
+                                      ownerMode() | QFileDevice::Permissions(QFlag(extra))));
         QCOMPARE(program_folder::tempFolderFor(QStringLiteral("/usr/bin")), privateFolder());
         QVERIFY(QFileInfo(privateFolder()).isDir());
-        const QFileDevice::Permissions owner =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(privateFolder()) & (owner | others), owner);
+        QCOMPARE(modeOf(privateFolder()), ownerMode());
         QVERIFY(QDir().rmdir(privateFolder()));
-        // Created afresh when it is missing.
+        // Created afresh when it is missing, and just as private.
         QCOMPARE(program_folder::tempFolderFor(QStringLiteral("/usr/bin")), privateFolder());
         QVERIFY(QFileInfo(privateFolder()).isDir());
+        QCOMPARE(modeOf(privateFolder()), ownerMode());
     }
 
     void theTemporaryShowsFollowTheChoice() {
